When the record fuzz test fails, its message names the factory and the rule it broke, but not the answer that caused it. The faults come out of thousands of mutated, mangled and random answers, so somebody has to rerun and bisect the loops by hand. A failure should say which fixture, round or shape the answer came from and show the answer, cut down to the parts that still provoke the fault. Each rule a factory breaks should be reported once per test, so that one noisy rule does not crowd out the others. What the factories are fed stays the same.

At present feed() passes the inner maps of an answer, up to a limit, to every factory and looks only at whether a record came back. Anything wrong goes into the shared faults list as a line of text, and expectNoFaults() joins those lines into the failure message. By then the map that caused the fault is gone, because nothing connects a line in the list with the answer being processed when it was written.

That is a poor result for a fuzz test. mutatedFixtures() makes 40 rounds over all fixtures, and each of those answers yields up to 6 maps with the default limit. A line saying that some factory kept a bad URL tells me which factory to open, but not which combination of keys to give it. The seeds are fixed, so the failure can be repeated, but finding the input still means adding prints or a breakpoint.

There is a second weakness. The fault() helper stops storing after twenty entries, and the list is shared by all factories during a test. A rule that fails on nearly every input fills those places early, and a different fault in another factory is then dropped. Repeats of one rule say nothing new, so I want one report per rule.

The natural place for the work is the innermost call in feed(), where the factory and its map are both at hand. I move that call into check(), which runs one factory on one map and gets back only the faults of that run. To do this, faultsOf() sets the shared list aside, builds the record, and puts the earlier entries back. This matters in nothingGivesNothing(), which writes faults directly before it calls feed(): those entries must not be blamed on the answer made of nulls.

The alternative would be to have fault() take the answer as an argument. That function lives in a support header that a fuzz target probably shares, and every check helper would need the extra parameter. Comparing the size of the list before and after a build would also work, but only until the list holds twenty entries, after which a new fault no longer changes the size. Starting each build with an empty list avoids this.

Printing the raw map would not be enough. The extreme shapes include arrays of 20000 elements and maps nested 2000 deep, and even a mutated fixture carries many keys that have nothing to do with the fault. So shrunk() first drops members that are not needed and then goes into those that remain. It keeps a smaller answer only when the factory still breaks the same rule on it.

Dropping one element at a time would be slow on a long array, so fewest() starts with the whole list as one block and halves the block size down to 1. Two limits bound the cost: 1000 tries per report and 40 levels of descent. The depth limit matters because each level wraps the test in another call, and the deepest shapes could otherwise exhaust the stack. When a limit is reached, the result is merely larger than it could be. It still provokes the fault, because only reductions that passed the test are kept.

"The same rule" needs a definition, because a fault can end with text from the input, such as the URL that was kept. A fault reads as factory, rule and sometimes a detail, separated by a colon and a space. brokenRule() keeps the first two parts. The double colon in a factory name is not followed by a space, so it does not split the name. Without this comparison, shrinking could drift from a bad URL to a null entry in a list and describe the wrong problem.

Take a factory that objects to any name beginning with "bad", and an answer with "auth", "menu" and a "page" of 50 objects, where element 12 is named "bad a" and element 33 "bad b". Under the present lines the message has one line for "bad a" and one for "bad b", with nothing about the answer. Under the new lines the first block of 25 can go, because element 33 alone still breaks the rule. The report then says "kept a name: bad b" and shows a "page" with a single object holding only that name.

That example also shows why the text is taken again after shrinking. The original first fault mentions "bad a", which is no longer in the reduced answer. Calling faultUnder() on the reduced map makes the message and the answer agree. A second rule in the same factory, for instance one that objects whenever "menu" is present, gets a report of its own, and its answer shrinks to an empty array under "menu".

For the output I use QDebug and not JSON. The generator produces NaN, infinity and the largest unsigned 64-bit number, and JSON either cannot write these or loses their type, while a factory may well react to exactly that type. The text is cut at 2000 characters with its full length noted, because strings and numbers are left as they are, and a single string can be thousands of characters long. For the same reason shrunk() looks at the exact variant type: a QStringList is kept whole, since rebuilding it as a QVariantList would change the input.

The origin has to come from the tests, so feed() takes it as its first argument. An argument is safer than a member set before the loop, since it cannot be left over from the previous test. Fixtures need a name for this, so mFixtures holds the family and entry name beside the answer. The generators still receive the same answers in the same order, so the sequences drawn from the fixed seeds do not move. mBuilt still counts one per build that gives a record during feeding, and the runs made for shrinking are left out, so the check for more than 100 records in fixtureAnswers() keeps its meaning.

expectNoFaults() still has to empty everything before QVERIFY2, since that macro returns at once on failure. There are now two stores, the shared list for faults written directly and mFindings for those with an answer, so takeFaults() empties both and returns the direct ones first. A QMap keyed by rule makes the order of the reports the same in each run. A crash under a sanitizer does not reach this code, so such a failure still has to be traced from the stack.

Since the real factories are expected to produce no faults, the reporting would otherwise never run until the day it is needed. A test with a made-up factory should therefore pin it down using the answer above. It should expect exactly one report per rule even when the same answer is checked twice, with the origin of the first check, the reduced answers, and a fault written earlier left intact and in front. It compares against shown() and not against literal QDebug text, so it does not depend on how Qt formats a map.

@@ -8,13 +8,16 @@
 #include "RecordFactories.h"
 #include "RecordSupport.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 using namespace RecordFactories;
@@ -35,37 +38,167 @@
     }
 }
 
+// Bounds for one report: builds spent on shrinking, levels descended, characters shown.
+constexpr int kShrinkTries = 1000;
+constexpr int kShrinkDepth = 40;
+constexpr qsizetype kShownLength = 2000;
+
+// A fault reads "factory: rule" or "factory: rule: detail"; the detail is text from the answer, so
+// it is left out when two faults are compared.
+QString brokenRule(const QString &text) { return text.section(QStringLiteral(": "), 0, 1); }
+
+// The faults of one build alone. The shared list is set aside meanwhile and then put back, so
+// entries written earlier are neither lost nor blamed on this answer.
+QStringList faultsOf(const Factory &f, const QVariantMap &m, bool *gave = nullptr)
+{
+    const QStringList earlier = std::exchange(faults, {});
+    const bool gaveRecord = f.build(m);
+    if (gave)
+        *gave = gaveRecord;
+    return std::exchange(faults, earlier);
+}
+
+// The first fault of this rule that the answer provokes; null when there is none.
+QString faultUnder(const QString &rule, const Factory &f, const QVariantMap &m)
+{
+    const QStringList found = faultsOf(f, m);
+    for (const QString &text : found)
+        if (brokenRule(text) == rule)
+            return text;
+    return QString();
+}
+
+// Drops blocks of items, from all at once down to single ones, while the rest still faults.
+template <class T, class StillFaults>
+QList<T> fewest(QList<T> items, int &tries, StillFaults stillFaults)
+{
+    for (qsizetype block = items.size(); block > 0; block /= 2) {
+        for (qsizetype at = 0; at < items.size() && tries > 0; --tries) {
+            QList<T> rest = items;
+            rest.remove(at, qMin(block, items.size() - at));
+            if (stillFaults(rest))
+                items = rest;
+            else
+                at += block;
+        }
+    }
+    return items;
+}
+
+// The value without the members and elements that the fault does not need. The exact types are
+// asked for, because a QStringList rebuilt as a QVariantList would be another input.
+QVariant shrunk(const QVariant &v, const std::function<bool(const QVariant &)> &stillFaults, int &tries, int depth = 0)
+{
+    if (depth < kShrinkDepth && v.typeId() == QMetaType::QVariantMap) {
+        QVariantMap m = v.toMap();
+        const auto only = [&m](const QStringList &some) {
+            QVariantMap part;
+            for (const QString &k : some)
+                part.insert(k, m.value(k));
+            return part;
+        };
+        const QStringList names = fewest(m.keys(), tries, [&](const QStringList &some) { return stillFaults(only(some)); });
+        m = only(names);
+        for (const QString &k : names) {
+            const auto inPlace = [&](const QVariant &inner) {
+                QVariantMap whole = m;
+                whole.insert(k, inner);
+                return stillFaults(whole);
+            };
+            m.insert(k, shrunk(m.value(k), inPlace, tries, depth + 1));
+        }
+        return m;
+    }
+    if (depth < kShrinkDepth && v.typeId() == QMetaType::QVariantList) {
+        QVariantList l = fewest(v.toList(), tries, [&](const QVariantList &some) { return stillFaults(some); });
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            const auto inPlace = [&](const QVariant &inner) {
+                QVariantList whole = l;
+                whole[i] = inner;
+                return stillFaults(whole);
+            };
+            const QVariant less = shrunk(l.at(i), inPlace, tries, depth + 1);
+            l[i] = less;
+        }
+        return l;
+    }
+    return v;
+}
+
+// Written by QDebug and not as JSON, which has no NaN or infinity and loses the number types.
+QString shown(const QVariantMap &answer)
+{
+    QString text;
+    QDebug(&text).nospace() << answer;
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text;
+}
+
 } // namespace
 
 // Preparation fills the factories, the fixture answers and the keys found in them. Each test then
-// makes answers from these and passes them to feed(), while problems gather in the shared faults
-// list until expectNoFaults() turns them into a test failure. A test that ends without that call
-// would leave its faults to the next one.
+// makes answers from these and passes them to feed(), while problems gather in mFindings, or in the
+// shared faults list when a test writes them itself, until expectNoFaults() turns them into a test
+// failure. A test that ends without that call would leave its faults to the next one.
 class TestRecordFuzz : public QObject
 {
     Q_OBJECT
 
     QList<Factory> mFactories;
-    QList<QVariantMap> mFixtures;
+    struct Fixture {
+        QString name; // family/entry
+        QVariantMap answer;
+    };
+    QList<Fixture> mFixtures;
     QStringList mKeys;
-    // Counts the records built by feed(); only fixtureAnswers() resets and reads it.
+    // Counts the records built by check(); only fixtureAnswers() resets and reads it.
     int mBuilt = 0;
+    // One report per broken rule, under that rule.
+    QMap<QString, QString> mFindings;
+
+    // Runs one factory on one map. The first answer to break a rule is shrunk and reported with
+    // its origin; later ones would only repeat it.
+    void check(const QString &origin, const Factory &f, const QVariantMap &m)
+    {
+        bool gave = false;
+        const QStringList found = faultsOf(f, m, &gave);
+        mBuilt += gave ? 1 : 0;
+        for (const QString &text : found) {
+            const QString rule = brokenRule(text);
+            if (mFindings.contains(rule))
+                continue;
+            int tries = kShrinkTries;
+            const auto stillFaults = [&](const QVariant &v) { return !faultUnder(rule, f, v.toMap()).isNull(); };
+            const QVariantMap least = shrunk(m, stillFaults, tries).toMap();
+            // The text is taken anew, as its detail may come from a part that is gone.
+            mFindings.insert(rule, faultUnder(rule, f, least) + QStringLiteral("\n    from ") + origin
+                                       + QStringLiteral(", given ") + shown(least));
+        }
+    }
 
     // Every map found in the answer goes to every factory, not just the one it was made for, so
     // each factory also meets shapes that belong to others.
-    void feed(const QVariantMap &answer, int innerLimit = 6)
+    void feed(const QString &origin, const QVariantMap &answer, int innerLimit = 6)
     {
         for (const QVariantMap &m : innerMaps(answer, innerLimit))
             for (const Factory &f : std::as_const(mFactories))
-                mBuilt += f.build(m) ? 1 : 0;
+                check(origin, f, m);
+    }
+
+    // Empties both stores; faults written directly by a test come first.
+    QStringList takeFaults()
+    {
+        QStringList all = std::exchange(faults, {});
+        all += std::exchange(mFindings, {}).values();
+        return all;
     }
 
     void expectNoFaults()
     {
-        // The list is copied and cleared before the check, because a failing QVERIFY2 returns at
-        // once and the same faults would be reported again by the next test.
-        const QString text = faults.join(QLatin1Char('\n'));
-        faults.clear();
+        // The faults are taken out before the check, because a failing QVERIFY2 returns at once
+        // and the same faults would be reported again by the next test.
+        const QString text = takeFaults().join(QLatin1Char('\n'));
         QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
@@ -83,9 +216,9 @@
         QSet<QString> keys;
         for (const QString &family : FixtureAnswers::families()) {
             const QVariantMap entries = FixtureAnswers::entries(family);
-            for (const QVariant &entry : entries) {
-                const QVariantMap answer = entry.toMap().value(QStringLiteral("answer")).toMap();
-                mFixtures << answer;
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                const QVariantMap answer = it.value().toMap().value(QStringLiteral("answer")).toMap();
+                mFixtures << Fixture{family + QLatin1Char('/') + it.key(), answer};
                 collectKeys(answer, keys);
             }
         }
@@ -113,15 +246,15 @@
         // empty answer above.
         for (const QString &k : std::as_const(mKeys))
             nulls.insert(k, QVariant::fromValue(nullptr));
-        feed(nulls, 1);
+        feed(QStringLiteral("nulls under every key"), nulls, 1);
         expectNoFaults();
     }
 
     void fixtureAnswers()
     {
         mBuilt = 0;
-        for (const QVariantMap &answer : std::as_const(mFixtures))
-            feed(answer, 64);
+        for (const Fixture &fixture : std::as_const(mFixtures))
+            feed(fixture.name, fixture.answer, 64);
         QVERIFY(mBuilt > 100); // the fixtures do build records
         expectNoFaults();
     }
@@ -131,16 +264,16 @@
         // The fixed seed makes a failure repeatable as long as the fixtures stay the same.
         AnswerGenerator g(20240611, mKeys);
         for (int round = 0; round < 40; ++round) {
-            for (const QVariantMap &answer : std::as_const(mFixtures)) {
+            for (const Fixture &fixture : std::as_const(mFixtures)) {
                 // Edits go to a copy, so each round starts from the untouched fixture.
-                QVariant v = answer;
+                QVariant v = fixture.answer;
                 const quint32 edits = 1 + g.below(3);
                 for (quint32 i = 0; i < edits; ++i)
                     g.mutate(v);
                 // An edit can replace the top level by something other than a map, which the
                 // factories do not take.
                 if (AnswerValue::isMap(v))
-                    feed(v.toMap());
+                    feed(fixture.name + QStringLiteral(", mutation round %1").arg(round), v.toMap());
             }
         }
         expectNoFaults();
@@ -151,13 +284,13 @@
         AnswerGenerator g(77, mKeys);
         int parsed = 0;
         for (int round = 0; round < 10; ++round) {
-            for (const QVariantMap &answer : std::as_const(mFixtures)) {
+            for (const Fixture &fixture : std::as_const(mFixtures)) {
                 // The damaged text passes through the real loader, so the parser is exercised too.
                 // Text it rejects becomes an empty map and is skipped.
-                const QVariantMap m = JSONLoader::create()->parse(g.mangledText(answer), nullptr).value_or(QVariantMap());
+                const QVariantMap m = JSONLoader::create()->parse(g.mangledText(fixture.answer), nullptr).value_or(QVariantMap());
                 if (!m.isEmpty()) {
                     ++parsed;
-                    feed(m);
+                    feed(fixture.name + QStringLiteral(", mangled text round %1").arg(round), m);
                 }
             }
         }
@@ -175,7 +308,7 @@
             // the insert replaces one already there.
             if (g.chance(40))
                 m.insert(QStringLiteral("data"), g.value(5));
-            feed(m);
+            feed(QStringLiteral("random answer %1").arg(i), m);
         }
         expectNoFaults();
     }
@@ -213,6 +346,43 @@
             }
         }
         expectNoFaults();
+    }
+
+    // The reports are tried on a made-up factory, since the real ones are expected to give none.
+    void reportsShowSmallestAnswer()
+    {
+        const QString name = QStringLiteral("Picky::build");
+        const Factory picky{name, [name](const QVariantMap &m) {
+                                const QVariantList page = m.value(QStringLiteral("page")).toList();
+                                for (const QVariant &e : page) {
+                                    const QString text = e.toMap().value(QStringLiteral("name")).toString();
+                                    if (text.startsWith(QStringLiteral("bad")))
+                                        fault(name, QStringLiteral("kept a name: ") + text);
+                                }
+                                if (m.contains(QStringLiteral("menu")))
+                                    fault(name, QStringLiteral("read a menu"));
+                                return true;
+                            }};
+        QVariantList page;
+        for (int i = 0; i < 50; ++i) {
+            const QString text = i == 12 ? QStringLiteral("bad a") : i == 33 ? QStringLiteral("bad b") : QStringLiteral("good");
+            page.append(QVariantMap{{QStringLiteral("name"), text}, {QStringLiteral("size"), i}});
+        }
+        const QVariantMap answer{{QStringLiteral("auth"), 1}, {QStringLiteral("menu"), QVariantList{1, 2}}, {QStringLiteral("page"), page}};
+        fault(QStringLiteral("Earlier"), QStringLiteral("stays"));
+        check(QStringLiteral("first"), picky, answer);
+        check(QStringLiteral("second"), picky, answer);
+        // Taken out before the checks, so that a failure here leaves nothing to the next test.
+        const QStringList reports = takeFaults();
+        QCOMPARE(reports.size(), qsizetype(3));
+        QCOMPARE(reports.at(0), QStringLiteral("Earlier: stays"));
+        // The first half of the page is dropped as a block, so "bad b" is the one that remains.
+        const QVariantMap onePage{{QStringLiteral("page"), QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("bad b")}}}}};
+        const QString nameReport = QStringLiteral("Picky::build: kept a name: bad b\n    from first, given ") + shown(onePage);
+        QCOMPARE(reports.at(1), nameReport);
+        const QVariantMap emptyMenu{{QStringLiteral("menu"), QVariantList()}};
+        const QString menuReport = QStringLiteral("Picky::build: read a menu\n    from first, given ") + shown(emptyMenu);
+        QCOMPARE(reports.at(2), menuReport);
     }
 
     void extremeShapes_data()
@@ -267,7 +437,7 @@
     void extremeShapes()
     {
         QFETCH(QVariantMap, answer);
-        feed(answer, 8);
+        feed(QString::fromLatin1(QTest::currentDataTag()), answer, 8);
         expectNoFaults();
     }
 };
